Working out an activity's sources goes through a hash table even when the activity has a single provider. Every link whose provider differs from the one before it is hashed, so an activity that alternates between two record sets pays for this on every link. This grouping feeds checks and statement building in several parts of the program, so the small case should be cheap. Activities with few sources should be grouped without hashing or table storage, while those with many keep fast lookup. The order of the sources, their types and their input positions must stay as they are.

`sourceInputsOf` needs one thing for each provider link: the place of that provider in the `sources` vector, or the news that it has none yet. At present an `unordered_map` from `std::string_view` to place answers this. One shortcut stands before it: when the link names the same provider as the last one met, the stored `place` is used again. In every other case the code calls `places.emplace`, which hashes the whole name and, for a new provider, allocates a table element.

That is a poor fit for small activities. With a single provider the map is filled with one element and never asked again. With two providers that take turns the shortcut always fails, so each link is hashed although only two names could match. `emplace` may also construct an element before it finds that the key is taken, so even a known provider can cost an allocation. The function is called from the program checks and the statement fit, and through `sourcesOf` also from the form and the advice on sources, so it probably runs often on small inputs.

Simply dropping the map and always walking the vector would be shorter, but then the cost grows with links times sources for an activity that is fed by many nodes. The map is right for that case. I therefore want both: a walk over the names while there are at most eight sources, and a table beyond that. `KeyedCollection` makes the same choice at the same limit, so the number eight has a precedent in this program, and I have no measurement that would argue for another.

I put the decision into a small class in an unnamed namespace, `SourcePlaces`, which reads the list that the function is building. The last place moves into it as well, because that shortcut is part of the same question. The loop then has one call, `places.of(link.Provider_Name)`, and keeps its own test for a new provider: a place equal to `sources.size()`. The class depends on the caller appending the entry straight after such an answer, since the next call reads `sources_[last_]`. The loop does that in its very next statement, and the comment on `of` states the duty.

Take the example from the present comment: input 1 from A, input 2 from B, and input 3 from both, which gives the links A, B, A, B. Today each of these differs from the one before it, so there are four calls of `emplace`, returning 0, 1, 0 and 1, and two elements are kept in the map. With the new code the first call walks an empty list and gives 0, the second compares one name and gives 1, and the last two find 0 and 1 by comparing names. The places are the same, nothing is hashed and the table stays empty.

The switch between the two methods needs the most care. Suppose ten inputs come from P1 to P10, one each, and an eleventh comes from P1 again. P9 is looked up while the list holds eight entries, so it is still walked and gets place 8. P10 arrives when the list holds nine, so the table is first filled with P1 to P9 at places 0 to 8, and P10 is then recorded at 9. The eleventh link differs from P10, goes to the table and gets 0. Today's map returns these same places. Because the list only grows, there is no way back to walking, and each later provider enters the table at the moment it is met, so the table never lags behind the list.

The lifetime of the keys does not get worse. The table holds views of the strings that `name` in each entry points at, and those belong to the activity, not to the vector, so they survive when the vector reallocates. `SourcePlaces` holds a reference to the local vector and dies with the function. In the table I use `try_emplace`, which does not construct an element for a key that is already there. An empty provider name needs no special case, because walk and table both compare it like any other text.

Two comments become false and have to change with the code: the one that speaks of map keys next to the declaration, and the one that says a new provider "was just recorded", which does not hold for the walk. The overview at the top should also mention the two ways of finding a place. The signature and the result type stay, so no caller has to change.

A test should pin down the results rather than the method. I would check the A and B example, then activities with eight, nine and ten providers followed by a link back to the first and to the last but one, since those cross the limit. The order matters beyond this function, because the position of a source is its number in names such as "N_INk". One more case should give a provider two links of different types and expect the type of the first, which comes from the entry made when the provider is new.

@@ -1,17 +1,62 @@
 /*
  * Groups an activity's inputs by the node that provides them. `sourceInputsOf` walks the inputs
  * and their provider links once, giving each provider a place in order of first appearance and
- * listing the 1-based input positions it feeds. `sourcesOf` turns that list into an
+ * listing the 1-based input positions it feeds. `SourcePlaces` finds those places, by a walk while
+ * the sources are few and by a table beyond. `sourcesOf` turns the list of sources into an
  * `LDLsourceColl` whose items share the activity's attributes. `fieldAt` finds an attribute of a
  * record set on the canvas by the node's name.
  */
 #include "statements/ldl_sources.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace orvent::statements {
+
+namespace {
+
+/// Finds a provider's place in the list of sources that is being built. The list only grows, and its names are strings
+/// of the activity, so the table may hold views of them.
+class SourcePlaces {
+  public:
+    explicit SourcePlaces(const std::vector<SourceInputs>& sources) : sources_(sources) {}
+
+    /// The place of that provider. It equals the size of the list for a new one, whose entry the caller then appends.
+    std::size_t of(const std::string& name) {
+        // The last provider met is tried first.
+        if (sources_.empty() || *sources_[last_].name != name) {
+            last_ = sources_.size() <= kWalk ? walk(name) : lookUp(name);
+        }
+        return last_;
+    }
+
+  private:
+    // Up to this many sources a walk does without hashing and takes no room.
+    static constexpr std::size_t kWalk = 8;
+
+    std::size_t walk(const std::string& name) const {
+        const auto named = [&name](const SourceInputs& source) { return *source.name == name; };
+        return static_cast<std::size_t>(std::find_if(sources_.begin(), sources_.end(), named) - sources_.begin());
+    }
+
+    std::size_t lookUp(const std::string& name) {
+        // The first use takes in all sources so far; later ones are recorded as they are met.
+        if (table_.empty()) {
+            for (const SourceInputs& source : sources_) {
+                table_.try_emplace(*source.name, table_.size());
+            }
+        }
+        return table_.try_emplace(name, sources_.size()).first->second;
+    }
+
+    const std::vector<SourceInputs>& sources_;
+    std::size_t last_ = 0;                                     // the place given last
+    std::unordered_map<std::string_view, std::size_t> table_;  // empty while the sources are few
+};
+
+}  // namespace
 
 void LDLSource::Add(std::shared_ptr<const entities::AttributeProperties> attribute) {
     const std::string& key = attribute->Key;
@@ -33,22 +78,17 @@
 
 std::vector<SourceInputs> sourceInputsOf(const entities::ActivityProperties& activity) {
     std::vector<SourceInputs> sources;
-    // Keys are views of the activity's own `Provider_Name` strings, and `name` in each result
-    // points at one too. The result is valid only while the activity stays unchanged.
-    std::unordered_map<std::string_view, std::size_t> places;
-    std::size_t place = 0;  // of the source that was met last
+    // `name` in each result points at one of the activity's own `Provider_Name` strings. The
+    // result is valid only while the activity stays unchanged.
+    SourcePlaces places(sources);
     int position = 0;
     for (const entities::AttributeProperties& input : activity.Act_Inputs) {
         ++position;
         for (const entities::ProviderProperties& link : input.ProvidedFrom) {
-            // The map is consulted only when the provider differs from the last one met.
-            if (sources.empty() || *sources[place].name != link.Provider_Name) {
-                // `emplace` gives the existing place of a known provider, or records the next free
-                // one. Example: input 1 from A, input 2 from B, and input 3 from both gives A the
-                // inputs [1, 3] and B [2, 3].
-                place = places.emplace(link.Provider_Name, sources.size()).first->second;
-            }
-            // A place equal to the size means the provider was just recorded, so its entry is made
+            // Example: input 1 from A, input 2 from B, and input 3 from both gives A the inputs
+            // [1, 3] and B [2, 3].
+            const std::size_t place = places.of(link.Provider_Name);
+            // A place equal to the size means that the provider is new, so its entry is made
             // here, with the type of this first link.
             if (place == sources.size()) {
                 sources.push_back({&link.Provider_Name, link.Provider_Type, {}});
